The disk_time tests cover Windows file times and DOS words but not exFAT times. A stamp with a UTC offset should be checked as an exact moment and one without as local time, because a misapplied offset would silently shift the dates people see.

The comment at the top of this test file names two sources for a disk_time: Windows file times and DOS date and time words. The type has a third, disk_time::exfat, which takes a DOS stamp with the date in the high half, a 10 ms count and an offset byte. That byte counts 15-minute steps from UTC, and its bit 7 says whether the offset is given. A given offset makes the moment exact, so it is kept as a file time; otherwise the stamp stays a local time as FAT's are.

The risky parts are the direction of the offset, the size of its step and the meaning of bit 7. I choose 23 steps, which is 5:45, because a quarter-hour offset exposes code that handles only whole hours. With a count of 150, the clock 22:13:20 becomes 22:13:21.5, and subtracting 5:45 gives "2023-11-14T16:28:21.5000000Z". If the offset were added instead, the text would read 03:58:21.5 on 15 November. The Unix time is 1,700,000,000 minus 20,700 plus 1, with 500,000,000 ns left over.

Two more inputs separate an offset of zero from a missing one. The byte 0x80 means UTC, so the ISO text is 22:13:20.0000000Z. The byte 0 means that no offset is given, so the text is "2023-11-14T22:13:21.50" without a Z. In the lists, the stamp with the 5:45 offset shows 17:28:20, because the tests assume Central European Time, while the stamp without an offset shows 22:13:20 as it stands.

I could put the ISO cases among the DOS and file time checks, but one test of its own keeps the offset rule and its three outputs together. The list check for the stamp with an offset uses a count of 0, so it does not depend on how a file time's half second is shown. Negative offsets stay out, since the declaration's comment does not say how they are encoded; that still has to be checked. The opening comment has to name exFAT stamps as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how disk_time values built from Windows file times or DOS date and time words become ISO
+ * Checks how disk_time values built from Windows file times, DOS date and time words or exFAT
+ * stamps (a DOS date and time, with or without an offset from UTC) become ISO
  * 8601 text, Unix seconds and list text. File times count 100 ns ticks from 1601 and are read as
  * UTC; DOS times carry no zone and are read as local time, so the expectations assume Central
  * European Time. Empty or invalid times give empty text or a failed conversion.
@@ -68,5 +69,22 @@
     EXPECT_EQ(disk_time_text(disk_time{}), u"");
 }
 
+TEST(DiskTime, ExfatTimesAreExactWithAnOffsetAndLocalWithoutOne) {
+    constexpr uint32_t stamp = uint32_t{dos_day} << 16 | dos_clock;
+    // Bit 7 says that the offset is given; 23 steps of 15 minutes are 5:45 ahead of UTC.
+    constexpr uint8_t ahead = 0x80 | 23;
+    EXPECT_EQ(iso_8601(disk_time::exfat(stamp, 150, ahead)), "2023-11-14T16:28:21.5000000Z");
+    EXPECT_EQ(disk_time_text(disk_time::exfat(stamp, 0, ahead)), u"14.11.2023 17:28:20");
+    int64_t seconds = 0;
+    int32_t nanoseconds = 0;
+    ASSERT_TRUE(unix_time(disk_time::exfat(stamp, 150, ahead), seconds, nanoseconds));
+    EXPECT_EQ(seconds, 1'700'000'000 - (5 * 3600 + 45 * 60) + 1);
+    EXPECT_EQ(nanoseconds, 500'000'000);
+    // An offset of zero that is given means UTC; one that is not given leaves a local time.
+    EXPECT_EQ(iso_8601(disk_time::exfat(stamp, 0, 0x80)), "2023-11-14T22:13:20.0000000Z");
+    EXPECT_EQ(iso_8601(disk_time::exfat(stamp, 150, 0)), "2023-11-14T22:13:21.50");
+    EXPECT_EQ(disk_time_text(disk_time::exfat(stamp, 150, 0)), u"14.11.2023 22:13:20");
+}
+
 }  // namespace
 }  // namespace kvl
